On processors with AVX2, the two ends of our own RGB pixel path still move samples one by one. `lookUp` reads the input tables with a separate lookup per sample. The encoding step computes eight codes at once, but then copies them singly into the interleaved output, in a separate pass per channel. Please make both steps handle whole groups of eight pixels when AVX2 is in use, because they run for every pixel of an image. Results must stay bit-identical to the baseline path for any pixel count, and nothing outside the given pixels may be read or written.

I start with what happens to a chunk today. `lookUp` turns interleaved 16-bit samples into three float planes, and `matrixAndEncode` applies the matrix to those planes and writes interleaved codes. The matrix loop in the middle is plain arithmetic on planes, which suits wide registers. The two ends are where interleaved pixels meet planes, and that is where single-sample work remains.

In `lookUp`, the kernel given to `run_widest` does three table reads per pixel, each indexed by `samples[3 * i]` or one of its two neighbours. Compiling that body for AVX2 does not by itself turn the reads into gathers. The comment on `encodeLanesGathered` says compilers do not do so for the encoding loop, and I expect the same here, where the indices are also 16 bits wide and three apart.

The encoding side is half done. `encodeLanesGathered` clamps, finds grid positions, gathers both table neighbours and rounds, all in eight lanes. It then stores the eight integers in the stack array `codes` and copies them to `out[3 * (i + lane)]` in a scalar loop. The kernel calls it once per channel, so the output memory is walked three times, and every code computed in lanes passes through the stack on its way.

The cause is the shape of that function. Because it sees a single channel, it can only fill every third sample, and AVX2 has no scatter store for that. If all three channels are in hand at once, eight pixels are 24 samples of 16 bits, which is exactly three 128-bit vectors. So I want the encoding unit to be eight whole pixels, and the same unit serves the reading side in reverse.

The regrouping rests on one property. Sample `i` of channel `c` sits at position `3 * i + c` of the 24, so its place within a vector is that number modulo eight. The eight samples of one channel therefore occupy eight different places across the three vectors, and two blends collect them without a collision. One byte shuffle then puts them in order. `blendThirds` does the blends, and `everyThird` does the shuffle with a start that depends on the channel and the direction.

I check this with samples numbered 0 to 23, so red should come out as 0, 3, 6, 9, 12, 15, 18, 21. The three loads hold 0 to 7, 8 to 15 and 16 to 23. `blendThirds(first, second, third)` takes places 0, 3, 6 from the first, 1, 4, 7 from the second and 2, 5 from the third, giving 0, 9, 18, 3, 12, 21, 6, 15. `everyThird<0>` reads places 0, 3, 6, 1, 4, 7, 2, 5 of that and yields the expected list. The present scalar loop reaches the same eight indices one at a time.

Green needs care, because its two directions use different starts. When reading, green sample `i` lies at place `3 * i + 1`, so the start is 1. When writing, place 0 must receive green sample 5, so the start is 5. Red uses 0 and blue uses 2 both ways. Using 1 for both directions would swap green values between pixels, and a grey image with one flat value would never reveal it.

Bit identity with the baseline is the main constraint, so I keep the arithmetic as it is. `gatheredCodes` does the same operations in the same order as the present loop: the clamp with the grid's lowest value as the second operand of the maximum, so that not-a-number still becomes that value, then the subtraction, the multiplication and the addition as separate steps. Only what happens after the truncation to integers is different.

That last step narrows 32-bit integers to 16 bits, and the choice of instruction matters. The largest value before truncation is 65535.5, which truncates to 65535. Today a cast to `uint16_t` keeps it. `_mm_packus_epi32` saturates at 65535, so it keeps it as well, whereas the signed pack would turn it into 32767. White is the obvious input that separates the two.

Pixel counts that are not a multiple of eight need a scalar end. With `n` equal to 11, the present encoder handles eight values per channel in lanes and three in a tail that repeats the position and interpolation calls. In the new form one round covers pixels 0 to 7, and `encodeLanes` takes the remaining three for each channel from `planes[c] + i`. That drops the repeated tail. `lookUpPixels` plays the same part on the input side, and it is also the whole baseline loop there, starting at pixel 0.

Memory bounds follow from the same arithmetic. A round runs only while `i + kLanes <= n`, and it loads or stores 48 bytes, exactly eight pixels of three samples. I avoid the tempting 256-bit load that would cover five pixels and a bit, since near the end of a row it could touch memory beyond the last pixel. All sample loads and stores are unaligned ones, because a row pointer promises no alignment beyond its sample type.

With all three channels encoded together, the `gather` argument no longer has a reason to travel through the matrix kernel. I leave only the matrix loop inside `run_widest` and choose the encoder after it with `vector_isa()`. The new vector functions carry the `avx2` target themselves, so they can be called from ordinary code, while their small helpers are inlined only into functions with that target. The signatures of `lookUp` and `matrixAndEncode` stay the same, so the two transforms that call them need nothing new.

I considered keeping one pass per channel and merging codes into the output with masked stores. It would leave three walks over the output and make each store depend on what the others wrote, for no gain in simplicity. I also considered using only the regrouping on the input side and reading the tables one by one from the extracted indices. Gathers differ in cost between processors, so that variant deserves a measurement, but the encoder already relies on them, and I prefer one approach for both ends. I claim no speed figure without a benchmark.

A test should run the same pixels under `ScopedVectorIsa` with `kBaseline` and with `kAvx2` and compare every code exactly. The counts should include values below eight, exactly eight, 11 and a full chunk. The samples should differ in every position and channel so that a swapped lane shows, and both black and white should occur. Placing guard values after the last output pixel would confirm that a group store never runs past the end.

@@ -18,6 +18,8 @@
 
 namespace {
 
+using shaper::ChunkPlanes;
+using shaper::InputTable;
 using shaper::kCodes;
 using shaper::kMaxCode;
 
@@ -161,6 +163,20 @@
   return static_cast<uint16_t>(std::clamp(lo + fraction * (hi - lo), 0.0f, kMaxCode) + 0.5f);
 }
 
+// Pixels [first, n) of `in` through the three input tables, one sample at a time.
+[[gnu::always_inline]] inline void lookUpPixels(const std::array<InputTable, 3>& input,
+                                                const uint16_t* in, uint32_t first, uint32_t n,
+                                                ChunkPlanes& planes) {
+  const float* red = input[0]->data();
+  const float* green = input[1]->data();
+  const float* blue = input[2]->data();
+  for (uint32_t i = first; i < n; ++i) {
+    planes.first[i] = red[in[3 * i]];
+    planes.second[i] = green[in[3 * i + 1]];
+    planes.third[i] = blue[in[3 * i + 2]];
+  }
+}
+
 // Codes of `n` linear values through an output table of `size` values, every third sample of
 // `out`. The positions come first, in a loop that vectorises.
 [[gnu::always_inline]] inline void encodeLanes(const float* values, size_t size,
@@ -179,45 +195,110 @@
 }
 
 #if defined(__x86_64__)
-// encodeLanes eight values at a time with gathered table reads, which compilers do not make
-// of the loop above. Each lane does the baseline's operations in its order (no fused
-// multiply-add), so the codes are the same.
-[[gnu::target("avx2")]] void encodeLanesGathered(const float* values, size_t size,
-                                                   const float* linear, uint32_t n,
-                                                   uint16_t* out) {
-  const float highest = highestOnGrid(size);
+// Pixels a round of the gathered loops takes: 24 samples, three 128-bit vectors. Sample i of
+// channel c lies at place (3 * i + c) % 8 of its vector, so a channel's eight samples fall on
+// eight different places: blends collect or spread them, and one shuffle per channel orders them.
+constexpr uint32_t kLanes = 8;
+
+// The two shuffle bytes that bring 16-bit sample (start + 3 * place) % 8 to `place`.
+constexpr int16_t samplePick(int start, int place) {
+  return static_cast<int16_t>(0x0100 + 0x0202 * ((start + 3 * place) % 8));
+}
+
+// The eight samples in the order kStart, kStart + 3, kStart + 6, ... modulo eight.
+template <int kStart>
+[[gnu::target("avx2"), gnu::always_inline]] inline __m128i everyThird(__m128i samples) {
+  return _mm_shuffle_epi8(
+      samples, _mm_setr_epi16(samplePick(kStart, 0), samplePick(kStart, 1), samplePick(kStart, 2),
+                              samplePick(kStart, 3), samplePick(kStart, 4), samplePick(kStart, 5),
+                              samplePick(kStart, 6), samplePick(kStart, 7)));
+}
+
+// Places 0, 3 and 6 from `x`, 1, 4 and 7 from `y`, 2 and 5 from `z`.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m128i blendThirds(__m128i x, __m128i y,
+                                                                       __m128i z) {
+  return _mm_blend_epi16(_mm_blend_epi16(x, y, 0x92), z, 0x24);
+}
+
+// The table values of eight samples into `plane`.
+[[gnu::target("avx2"), gnu::always_inline]] inline void gatherPlane(const float* table,
+                                                                    __m128i samples,
+                                                                    float* plane) {
+  _mm256_storeu_ps(plane,
+                   _mm256_i32gather_ps(table, _mm256_cvtepu16_epi32(samples), sizeof(float)));
+}
+
+// lookUpPixels from pixel 0, eight pixels at a time with gathered table reads.
+[[gnu::target("avx2")]] void lookUpGathered(const std::array<InputTable, 3>& input,
+                                            const uint16_t* in, uint32_t n,
+                                            ChunkPlanes& planes) {
+  const float* red = input[0]->data();
+  const float* green = input[1]->data();
+  const float* blue = input[2]->data();
+  uint32_t i = 0;
+  for (; i + kLanes <= n; i += kLanes) {
+    const auto* from = reinterpret_cast<const __m128i*>(in + 3 * i);
+    const __m128i first = _mm_loadu_si128(from);
+    const __m128i second = _mm_loadu_si128(from + 1);
+    const __m128i third = _mm_loadu_si128(from + 2);
+    gatherPlane(red, everyThird<0>(blendThirds(first, second, third)), planes.first + i);
+    gatherPlane(green, everyThird<1>(blendThirds(third, first, second)), planes.second + i);
+    gatherPlane(blue, everyThird<2>(blendThirds(second, third, first)), planes.third + i);
+  }
+  lookUpPixels(input, in, i, n, planes);
+}
+
+// The codes of eight linear values through an output table, with gathered table reads, which
+// compilers do not make of encodeLanes. Each lane does the baseline's operations in its order
+// (no fused multiply-add), so the codes are the same.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m128i gatheredCodes(const float* values,
+                                                                         const float* linear,
+                                                                         __m256 highest_lanes) {
   const __m256 lowest_lanes = _mm256_set1_ps(kGridLowest);
-  const __m256 highest_lanes = _mm256_set1_ps(highest);
   const __m256i base = _mm256_set1_epi32(static_cast<int32_t>(kGridBase));
   const __m256i fraction_mask = _mm256_set1_epi32((1 << kGridShift) - 1);
   const __m256 fraction_scale = _mm256_set1_ps(kGridFraction);
   const __m256 zero = _mm256_setzero_ps();
   const __m256 max_code = _mm256_set1_ps(kMaxCode);
   const __m256 half = _mm256_set1_ps(0.5f);
-  constexpr uint32_t kLanes = 8;
-  alignas(32) int32_t codes[kLanes];
+  // max(v, lowest) answers `lowest` for not-a-number, as std::max(lowest, v) does.
+  const __m256 clamped =
+      _mm256_min_ps(_mm256_max_ps(_mm256_loadu_ps(linear), lowest_lanes), highest_lanes);
+  const __m256i bits = _mm256_castps_si256(clamped);
+  const __m256i index = _mm256_sub_epi32(_mm256_srai_epi32(bits, kGridShift), base);
+  const __m256 fraction =
+      _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_and_si256(bits, fraction_mask)), fraction_scale);
+  const __m256 lo = _mm256_i32gather_ps(values, index, sizeof(float));
+  const __m256 hi = _mm256_i32gather_ps(values + 1, index, sizeof(float));
+  const __m256 value = _mm256_add_ps(lo, _mm256_mul_ps(fraction, _mm256_sub_ps(hi, lo)));
+  // Both zeros give 0 here, and 0.5 rounds either of them down to code 0.
+  const __m256 code = _mm256_add_ps(_mm256_min_ps(_mm256_max_ps(value, zero), max_code), half);
+  const __m256i codes = _mm256_cvttps_epi32(code);
+  return _mm_packus_epi32(_mm256_castsi256_si128(codes), _mm256_extracti128_si256(codes, 1));
+}
+
+// encodeLanes for the three channels together, eight whole pixels at a time.
+[[gnu::target("avx2")]] void encodePixelsGathered(const std::array<std::vector<float>, 3>& tables,
+                                                  const std::array<float*, 3>& planes, uint32_t n,
+                                                  uint16_t* out) {
+  const float* values[3];
+  __m256 highest[3];
+  for (int c = 0; c < 3; ++c) {
+    values[c] = tables[c].data();
+    highest[c] = _mm256_set1_ps(highestOnGrid(tables[c].size()));
+  }
   uint32_t i = 0;
   for (; i + kLanes <= n; i += kLanes) {
-    // max(v, lowest) answers `lowest` for not-a-number, as std::max(lowest, v) does.
-    const __m256 clamped = _mm256_min_ps(
-        _mm256_max_ps(_mm256_loadu_ps(linear + i), lowest_lanes), highest_lanes);
-    const __m256i bits = _mm256_castps_si256(clamped);
-    const __m256i index = _mm256_sub_epi32(_mm256_srai_epi32(bits, kGridShift), base);
-    const __m256 fraction =
-        _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_and_si256(bits, fraction_mask)), fraction_scale);
-    const __m256 lo = _mm256_i32gather_ps(values, index, sizeof(float));
-    const __m256 hi = _mm256_i32gather_ps(values + 1, index, sizeof(float));
-    const __m256 value = _mm256_add_ps(lo, _mm256_mul_ps(fraction, _mm256_sub_ps(hi, lo)));
-    // Both zeros give 0 here, and 0.5 rounds either of them down to code 0.
-    const __m256 code = _mm256_add_ps(_mm256_min_ps(_mm256_max_ps(value, zero), max_code), half);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(codes), _mm256_cvttps_epi32(code));
-    for (uint32_t lane = 0; lane < kLanes; ++lane)
-      out[3 * (i + lane)] = static_cast<uint16_t>(codes[lane]);
-  }
-  for (; i < n; ++i) {
-    const GridPosition at = gridPosition(linear[i], highest);
-    out[3 * i] = codeBetween(values[at.index], values[at.index + 1], at.fraction);
-  }
+    const __m128i red = everyThird<0>(gatheredCodes(values[0], planes[0] + i, highest[0]));
+    const __m128i green = everyThird<5>(gatheredCodes(values[1], planes[1] + i, highest[1]));
+    const __m128i blue = everyThird<2>(gatheredCodes(values[2], planes[2] + i, highest[2]));
+    auto* to = reinterpret_cast<__m128i*>(out + 3 * i);
+    _mm_storeu_si128(to, blendThirds(red, green, blue));
+    _mm_storeu_si128(to + 1, blendThirds(blue, red, green));
+    _mm_storeu_si128(to + 2, blendThirds(green, blue, red));
+  }
+  for (int c = 0; c < 3; ++c)
+    encodeLanes(values[c], tables[c].size(), planes[c] + i, n - i, out + 3 * i + c);
 }
 #endif
 
@@ -343,27 +424,21 @@
 
 void lookUp(const std::array<InputTable, 3>& input, const uint16_t* in, uint32_t n,
              ChunkPlanes& planes) {
-  dispatch::run_widest(
-      [](const float* red, const float* green, const float* blue, const uint16_t* samples,
-         uint32_t count, ChunkPlanes* into) __attribute__((always_inline)) {
-        for (uint32_t i = 0; i < count; ++i) {
-          into->first[i] = red[samples[3 * i]];
-          into->second[i] = green[samples[3 * i + 1]];
-          into->third[i] = blue[samples[3 * i + 2]];
-        }
-      },
-      input[0]->data(), input[1]->data(), input[2]->data(), in, n, &planes);
+#if defined(__x86_64__)
+  if (dispatch::vector_isa() == dispatch::VectorIsa::kAvx2) {
+    lookUpGathered(input, in, n, planes);
+    return;
+  }
+#endif
+  lookUpPixels(input, in, 0, n, planes);
 }
 
 void matrixAndEncode(const std::array<float, 9>& m, const std::array<float, 3>& offset,
                        const std::array<std::vector<float>, 3>& output,
                        const std::array<float*, 3>& planes, uint32_t n, uint16_t* out) {
-  const bool gathered = dispatch::vector_isa() == dispatch::VectorIsa::kAvx2;
   dispatch::run_widest(
       [](const std::array<float, 9>* matrix, const std::array<float, 3>* shift,
-         const std::array<std::vector<float>, 3>* tables, const std::array<float*, 3>* lanes,
-         uint32_t count, uint16_t* codes, [[maybe_unused]] bool gather)
-          __attribute__((always_inline)) {
+         const std::array<float*, 3>* lanes, uint32_t count) __attribute__((always_inline)) {
         const std::array<float, 9>& k = *matrix;
         const std::array<float, 3>& o = *shift;
         float* red = (*lanes)[0];
@@ -375,18 +450,16 @@
           green[i] = k[3] * r + k[4] * g + k[5] * b + o[1];
           blue[i] = k[6] * r + k[7] * g + k[8] * b + o[2];
         }
-        for (int c = 0; c < 3; ++c) {
-          const std::vector<float>& table = (*tables)[c];
+      },
+      &m, &offset, &planes, n);
 #if defined(__x86_64__)
-          if (gather) {
-            encodeLanesGathered(table.data(), table.size(), (*lanes)[c], count, codes + c);
-            continue;
-          }
+  if (dispatch::vector_isa() == dispatch::VectorIsa::kAvx2) {
+    encodePixelsGathered(output, planes, n, out);
+    return;
+  }
 #endif
-          encodeLanes(table.data(), table.size(), (*lanes)[c], count, codes + c);
-        }
-      },
-      &m, &offset, &output, &planes, n, out, gathered);
+  for (int c = 0; c < 3; ++c)
+    encodeLanes(output[c].data(), output[c].size(), planes[c], n, out + c);
 }
 
 }  // namespace shaper
